The whole-run cases cover a write only for batch runs that run to their end and keep their journal in the state folder. Runs with consequences for a sysop's user file go unchecked: a run driven from the lists that really writes, a batch run with `--journal` or `--no-journal`, and a batch run that is refused a write half-way. Cover these on every board layout, with an undo giving the file back wherever a journal is kept. Also check that the journals of completed runs account for the exact bytes changed, not just that the file differs.

The weak spot starts in the `Batch` helper. It takes the levels, the protocols, the replacement and a `dry_run` flag, builds the `CommandLine` and the `BoardRun` itself, and goes straight to `RunCommand`. A test that calls it can reach neither object. So a batch run with `--journal` or `--no-journal`, or one on a DOS layer that refuses a write, cannot be expressed through it.

Those are runs where the journal matters most. A journal the operator names has to land at that name and still serve an undo. A run told to keep none must still change the file. A run that fails after its first record leaves the user file half changed, and its journal is then the way back.

The run driven from the lists has its own helper, `Interactive`, with a `dry_run` argument and a function called `check`. The comment above it says that `arrange` sets up the run before it starts, but no such parameter exists. The function is handed the finished run, so the comment should say that instead.

I want `Interactive` used with `dry_run` false and the run followed to its end. The mixed selection is probably Normal users whose protocol is `?` or `X`, changed to `Z`, which is what the batch call with `"Normal"`, `"?,X"` and `"Z"` asks for. If both paths work, they must leave identical bytes. That comparison is stronger than a screen message, because it ties the two ways of starting a run together.

To open up `Batch`, I give it one more optional argument, `arrange`, a function that receives the `CommandLine` and the `BoardRun` just before `RunCommand`. One hook that sees both objects covers all three new batch cases: two of them set a field of the command line, and the third sets a fault on the DOS layer. The alternative is a flag or optional path per case, but a row of positional booleans after `dry_run` is hard to read at the call.

The default is an empty function, and `arrange` runs only when it is set, so calls with three or four arguments behave as they do today. Take `Batch("Normal", "?,X", "Z")`. Under the present lines it produces levels `{"Normal"}`, protocols `{"?,X"}`, replacement `Z` and no named journal, and under the new lines it produces exactly the same. With a hook that sets `journal_file`, the same call runs with that path in the command line, which the present signature has no room for.

The second gap is what the tests say about a journal's contents. In the sequence of runs A, B and C, the lines around `after_b` keep the bytes B left and check that C does not alter them. They do not compare B's journal with those bytes. An undo that gives the file back is good evidence, but it judges the journal only through the program's own undo code.

So I add `ExpectHoldsTheChanges`, which parses the journal, takes the bytes the run found and makes each recorded change to them in order. Suppose an entry gives an offset with old byte 1 and new byte 3. The helper expects 1 at that offset, puts 3 there and moves on, and at the end the result must equal the bytes the run left. A wrong old byte fails at its record, and a missing entry fails the final comparison.

It also expects `complete`, which the journal reader sets when the file ends in its end item, meaning that the run ran to its end. That makes the helper right for completed runs and wrong for an interrupted one. I therefore call it for A and B in the existing sequence, for the run from the lists and for the named journal, but not for the refused run. The bounds check on the offset comes first and is an assertion, so a damaged entry cannot index past the string.

For the run from the lists, the test expects a completed pass with 6 records changed in the program's outcome, one active journal of 6 records, and a bare undo that reports 6 restored and 0 already as before. The batch run with the same selection then follows on the restored file and has to give the same bytes. Doing the undo first matters, because otherwise the batch run would find no record left to change and the comparison would prove nothing.

For the named journal, the file goes into a folder of its own below the scratch folder, which the test makes first. The state folder must hold no journal afterwards. The undo of a named journal writes its own journal beside the one it takes back, so that folder ends with two files. With `no_journal` set, the run must still report 6 records changed and alter the file, and no journal may appear in the state folder. There is no undo to follow in that case.

For the refused write, the second write fails with access denied. The fault layer counts a compare-and-swap of a byte as a one-byte write, so the first record is changed and the second is not. The status must be 1, the file must differ from the original, and the undo of the journal must restore 1 record and give back the original bytes. I leave the count of records already as before out of the check, since it depends on whether the refused change is noted in the journal before the write, which is probably so but is not the point here.

I considered stopping a batch run at a chosen record by a signal instead. How soon the pass looks for a stop probably depends on how many bytes it takes in one window, so an exact count of changed records would rest on a tuning choice. A refused write fails at a definite call, which makes it the steadier way to leave a half-changed file.

The new cases belong in the same parameterised fixture, so each of them also runs for the differently spelt names and for the linked user file. That matters for the named journal and the run from the lists, because `ExpectNamesTheFileOpened` then checks the real file behind each spelling. The summary at the top of the file lists what is covered, so it has to name the new kinds of run as well.

@@ -1,7 +1,8 @@
 // Whole runs on builder boards, one list of cases for every host: the user file spelt in
 // capitals, in small letters, in both, and reached through a link; batch runs that change
-// records, change some of them again and change nothing; the undos that give the file back;
-// dry runs; a journal folder that cannot be made. The program runs in this process on the
+// records, change some of them again and change nothing; a run driven from the lists; runs
+// that name their journal, keep none or are refused a write; the undos that give the file
+// back; dry runs; a journal folder that cannot be made. The program runs in this process on the
 // host's own DOS layer and journal files, its state folder in a scratch folder.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
     pristine_ = ReadFileBytes(user_file_);
   }
 
-  // A batch run (`--levels`, `--protocols`, `--to`) in the board's folder.
+  // A batch run (`--levels`, `--protocols`, `--to`) in the board's folder. `arrange` adds to
+  // the command line and sets up the run before it starts.
   Ran Batch(const std::string& levels, const std::string& protocols, const std::string& to,
-            bool dry_run = false) {
+            bool dry_run = false,
+            const std::function<void(CommandLine&, BoardRun&)>& arrange = {}) {
     CommandLine command;
     command.request = CommandRequest::kBatch;
     command.levels = {levels};
@@ -76,6 +79,7 @@
     command.replacement = to;
     command.dry_run = dry_run;
     BoardRun run(board_, StateFolderEnvironment(state_));
+    if (arrange) arrange(command, run);
     return RunCommand(run, command);
   }
 
@@ -149,7 +153,7 @@
   }
   std::vector<std::pair<fs::path, std::string>> names_;
 
-  // The interactive run of the mixed selection; `arrange` sets up the run before it starts.
+  // The interactive run of the mixed selection; `check` looks at the run once it has ended.
   int Interactive(bool dry_run, const std::function<void(BoardRun&)>& check) {
     BoardRun run(board_, StateFolderEnvironment(state_));
     CommandLine command;
@@ -202,6 +206,24 @@
     EXPECT_EQ(header.size, static_cast<std::int64_t>(pristine_.size()));
   }
 
+  // The journal of a run that ran to its end: its changes, made in order to the bytes the run
+  // found, give the bytes it left.
+  void ExpectHoldsTheChanges(const fs::path& journal, std::string bytes,
+                             const std::string& left) const {
+    std::string problem;
+    auto read = journal::ParseJournal(ReadFileBytes(journal), problem);
+    ASSERT_TRUE(read) << journal << ": " << problem;
+    EXPECT_TRUE(read->complete) << journal;
+    for (const journal::ByteChange& change : read->changes) {
+      ASSERT_LT(static_cast<std::size_t>(change.offset), bytes.size());
+      char& byte = bytes[static_cast<std::size_t>(change.offset)];
+      EXPECT_EQ(static_cast<std::uint8_t>(byte), change.old_byte)
+          << "record " << change.record_number;
+      byte = static_cast<char>(change.new_byte);
+    }
+    EXPECT_TRUE(bytes == left) << journal << " does not account for what the run left";
+  }
+
   TemporaryFolder scratch_;
   fs::path board_ = scratch_.path() / "board";
   fs::path state_ = scratch_.path() / "state";
@@ -230,6 +252,8 @@
 
   const std::vector<fs::path> before_c = Journals();
   const std::string after_b = ReadFileBytes(user_file_);
+  ExpectHoldsTheChanges(journal_a, pristine_, after_a);
+  ExpectHoldsTheChanges(journal_b, after_a, after_b);
   Ran c = Batch("Normal", "Y", "Y");
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(ReadFileBytes(user_file_), after_b);
@@ -403,6 +427,72 @@
   EXPECT_TRUE(ReadFileBytes(user_file_) == pristine_);
 }
 
+// The run the operator drives from the lists is journaled and taken back as a batch run is,
+// and leaves the very bytes the batch run of the same selection leaves.
+TEST_P(WholeRun, ARunFromTheListsIsTakenBackAndMatchesTheBatchRun) {
+  int status = Interactive(false, [](BoardRun& run) {
+    EXPECT_TRUE(run.program().outcome.pass_completed);
+    EXPECT_EQ(run.program().outcome.records_changed, 6);
+  });
+  ASSERT_EQ(status, 0);
+  fs::path journal_a = NewJournal({});
+  Name(journal_a, "A");
+  ExpectNamesTheFileOpened(journal_a);
+  const std::string left = ReadFileBytes(user_file_);
+  ExpectHoldsTheChanges(journal_a, pristine_, left);
+  EXPECT_EQ(KindsAndStates(), (std::vector<std::string>{"A run, active, 6"}));
+
+  Ran undo = BareUndo();
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find(": 6 restored, 0 already"), std::string::npos) << undo.out;
+  EXPECT_TRUE(ReadFileBytes(user_file_) == pristine_);
+  ASSERT_EQ(Batch("Normal", "?,X", "Z").status, 0);
+  EXPECT_TRUE(ReadFileBytes(user_file_) == left);
+}
+
+// `--journal FILE` puts the journal where the operator says and none in the state folder; the
+// undo of that file gives the user file back and writes its own journal beside it.
+TEST_P(WholeRun, ANamedJournalIsWrittenWhereTheOperatorSays) {
+  fs::path kept = scratch_.path() / "kept";
+  fs::create_directories(kept);
+  fs::path named = kept / "named.journal";
+  Ran run = Batch("Normal", "?,X", "Z", false, [&named](CommandLine& command, BoardRun&) {
+    command.journal_file = named.string();
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Journals().empty());
+  ExpectNamesTheFileOpened(named);
+  ExpectHoldsTheChanges(named, pristine_, ReadFileBytes(user_file_));
+  Ran undo = Undo(named);
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(ReadFileBytes(user_file_) == pristine_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+}
+
+// `--no-journal` changes the records all the same and leaves no journal.
+TEST_P(WholeRun, ARunToldToKeepNoJournalLeavesNone) {
+  Ran run = Batch("Normal", "?,X", "Z", false,
+                  [](CommandLine& command, BoardRun&) { command.no_journal = true; });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("veltra: 6 records changed\n"), std::string::npos) << run.out;
+  EXPECT_NE(ReadFileBytes(user_file_), pristine_);
+  EXPECT_TRUE(Journals().empty());
+}
+
+// A run whose second write is refused ends in an error with one record changed; its journal
+// takes that record back.
+TEST_P(WholeRun, ARunRefusedAWriteIsTakenBackByItsJournal) {
+  Ran refused = Batch("Normal", "?,X", "Z", false, [](CommandLine&, BoardRun& run) {
+    run.faulty.FailNth(Operation::kWrite, 2, platform::dos_error::kAccessDenied);
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(ReadFileBytes(user_file_), pristine_);
+  Ran undo = Undo(NewJournal({}));
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find(": 1 restored,"), std::string::npos) << undo.out;
+  EXPECT_TRUE(ReadFileBytes(user_file_) == pristine_);
+}
+
 // A run that matches nothing and one cancelled before the pass change no byte: neither
 // leaves a journal, and the batch run's summary says why there is none.
 TEST_P(WholeRun, RunsThatChangeNothingLeaveNoJournal) {
